The test that reuses a go-to action states the same expected position twice, once for the outline items and once for the document's open action. State it in one place, so the two cannot drift apart, and have a failure name the item or open action that landed wrong.

The loop over `got[0]` to `got[2]` requires at least two numbers, then 72 and `top`. At the end of the test, the numbers read from `OpenAction` go through the same three checks again under the name `opened`. The open action is probably set from the same local action as the items "one", "two" and "three", so this is one expectation written twice. If the expected position ever changes, both copies have to follow. The loop also reports just an index, which the reader has to match against the comment about the order.

I put the four results into one table of name and numbers, and check them in a single loop with `SCOPED_TRACE(name)`. Appending the open action to `got` would be shorter. However, `got` holds the outline items in order, its size is asserted to be 5, and its entries 3 and 4 are the remote ones, so a sixth entry of another kind would blur that. A helper lambda for the three checks would also work, but an `ASSERT_GE` inside it would leave only the lambda and not the test.

If item "two" gave 54 as its first number, the present loop fails with the suffix 1, while the new loop fails under the trace "two". If the open action gave 54, the present lines fail on `opened[0]`, and the new ones fail on the same comparison with 72 under the trace "open action". Correct numbers, 72 followed by `top`, pass in both forms.

The size check has to stay ahead of the indexing, because a missing `/D` probably yields an empty list. The table indexes `got` up to 2, which is safe after the assertion that its size is 5. One difference is the order: the open action is now checked before the remote items, so a list that is too short there ends the test before the remote comparisons run. The test fails in either case, and no check is dropped or loosened.

@@ -317,21 +317,23 @@
         got.push_back(numbers(item->LookUp("A")));
     // In order: one, two and three from the local action, then r1 and r2 from the remote one.
     ASSERT_EQ(got.size(), 5u);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_GE(got[i].size(), 2u) << i;
-        EXPECT_EQ(got[i][0], 72) << i;
-        EXPECT_EQ(got[i][1], top) << i;
+    auto* catalog = doc.GetPDDoc()->GetBaseDoc()->GetDocRoot();
+    // The document's open action was given the same local action as the first three items, so all
+    // four must lead to the same place.
+    const std::pair<const char*, std::vector<double>> local[] = {
+        {"one", got[0]}, {"two", got[1]}, {"three", got[2]},
+        {"open action", numbers(catalog->LookUp("OpenAction"))}};
+    for (const auto& [name, at] : local) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(at.size(), 2u);
+        EXPECT_EQ(at[0], 72);
+        EXPECT_EQ(at[1], top);
     }
     EXPECT_EQ(got[3], got[4]);
     ASSERT_FALSE(got[3].empty());
     // The remote top is converted to 72 points but not turned into a height from the bottom,
     // unlike the local tops above, since the action has no page here to measure from.
     EXPECT_EQ(got[3][0], 72);
-    auto* catalog = doc.GetPDDoc()->GetBaseDoc()->GetDocRoot();
-    const std::vector<double> opened = numbers(catalog->LookUp("OpenAction"));
-    ASSERT_GE(opened.size(), 2u);
-    EXPECT_EQ(opened[0], 72);
-    EXPECT_EQ(opened[1], top);
 }
 
 TEST(PDFOutline, ViewerPreferences) {
